When a result diagram shows two state lines together, both should be drawn to one scale, but a line that keeps nearly the same value can be drawn at a third of the usual depth while the other line gets the full depth. A constant 50 then stands further from the beam axis than a constant 100, so the picture misleads. Please draw both lines of a pair to the same scale in every pass, including when a line has zero points closing its ends. Two nearly constant lines should stay shallow; otherwise the pair uses full depth. Diagrams of a single line must not change.

The depth of a line is decided separately for each line. `constant` is true when the line varies by at most `kNearlyConstant` of its own largest value and the common range is at most 1.05 times that value. If so, `sZ` is computed from `u / 3.0`, otherwise from `u`. For a line drawn alone this is sensible, because a flat band at full depth fills the picture like a frame. `zlinie_plot` goes through the same code for each of its two lines, though, and passes only `maximum` and `minimum`. The range is therefore shared, but the scale factor is not.

Take `orientation` 1 and a logical height of 10000, so `u` is 4500. Line 1 is constant at 100 and line 2 is constant at 50. For line 1 the range of 100 is within 105, so `sZ` is 1500 / 100 = 15 and its ordinate is 1500. For line 2 the range of 100 exceeds 52.5, so `constant` is false, `sZ` is 4500 / 100 = 45 and its ordinate is 2250. The smaller value is drawn deeper than the larger one. With one decision for the pair, both lines use 15 and stand at 1500 and 750.

A second example is a constant 100 beside a line that runs from 0 to 80. At present the constant line stands at 1500 and the peak of the other at 3600, although 80 is less than 100. Here I want full depth for both, which gives 4500 and 3600. The reason for the shallow band is that a flat shape alone looks like a frame. Once the other line varies, the picture has a shape worth showing, and squeezing that line to a third would cost readability.

So the rule for a pair is that both lines take the third of the depth when both keep their value, and full depth otherwise. I considered using the third whenever either line meets the present `constant` condition. That would also give one scale, but it would flatten a varying line just because its partner is constant. Requiring both to be flat matches the purpose of the reduction better. Two flat lines of similar size, such as 100 and 98, both meet the present condition already, so they keep the depth they have now.

`constant` does more than choose the depth: `shownZ` uses it to draw a band at its largest value, and it probably governs the labelling further down as well. I do not want to alter that, so I separate the two questions. The test on the line's own variation becomes `keepsValue`, the complete present condition becomes `isBand`, and `constant` is still set from `isBand` with the same comparisons. Only `sZ` listens to the new `shallow` argument.

The order of operations hides a second source of disagreement. `constant` is computed before `EntferneDubletten` and `Sort`, and these can change the extremes. If a constant 100 is closed by zero points at its ends, `Zmin` is 0 on the first pass, the line does not have one sign, and it gets full depth. Once those zeros are gone, a later pass over the same line can find it constant and use the third. Since `zlinie_plot` draws each line twice, the polygon gathered in the first pass and the labelled one from the last pass can end up at different depths.

For that reason `zlinie_plot` cleans and sorts both lines before it reads `Zmax` and `Zmin`. The range and `shallow` then come from the same points that all four passes draw. It also means that an extreme left behind by an overwritten point no longer widens the common range, because `Sort` finds the extremes again. Repeating the two calls inside each pass is redundant for a pair but harmless, and the single-line path still needs them there.

The signature of `zlinie_plot_linie` is public, and the drawing code calls it directly for a line on its own with a range of 0.0, 0.0. I keep the signature and turn the function into a thin wrapper around an internal `plotLinie`, passing `isBand` for the depth. That value is computed from the line as it arrives, as today, so a single line keeps its scale. I also keep the literal `u / 3.0` instead of multiplying by a fraction, because a difference in the last bit could shift a truncated coordinate.

An empty second line needs care, since `zlinie_plot` only rejects an empty first line. I skip the cleaning for a line without points and let line 1 alone decide the depth in that case, so a flat line 1 stays shallow. A second line that is zero throughout should also count as keeping its value, provided `is_equal_rel` accepts two zeros, which I expect from its documented inclusive bounds.

A test should draw constant 100 and constant 50 together and check that the ordinates stand in the ratio two to one, within truncation. Another should pair a constant line with a varying one and compare both ordinates against their values. A third should close a constant line with zero points and check that the first and last polygons of that line coincide. A single constant line should still be checked at a third of the usual depth.

@@ -21,6 +21,21 @@
     double across = 0.0;
     double value = 0.0;
 };
+
+// Whether the line keeps its value: it varies by less than a twentieth of it.
+bool keepsValue(const ZustandsLinie &line) {
+    const double own = std::max(std::fabs(line.Zmax), std::fabs(line.Zmin));
+    const bool oneSign = (line.Zmax > 0.0 && line.Zmin > 0.0) || (line.Zmax < 0.0 && line.Zmin < 0.0);
+    return line.m_n >= 2 &&
+           (is_equal_rel(line.Zmax, line.Zmin) || (oneSign && line.Zmax - line.Zmin <= kNearlyConstant * own));
+}
+
+// Whether the line is a band: it keeps its value and sets the scale of a diagram of the given range.
+bool isBand(const ZustandsLinie &line, double rangeMax, double rangeMin) {
+    const double own = std::max(std::fabs(line.Zmax), std::fabs(line.Zmin));
+    const double maximum = std::max(rangeMax, line.Zmax), minimum = std::min(rangeMin, line.Zmin);
+    return keepsValue(line) && std::max(std::fabs(maximum), std::fabs(minimum)) <= (1.0 + kNearlyConstant) * own;
+}
 
 // Whether the segment (a0, c0)-(a1, c1) runs through the inside of the box [amin, amax] x [cmin, cmax]
 // (Liang-Barsky clipping; touching the edge does not count).
@@ -78,9 +93,12 @@
     return plot_trim(text);
 }
 
-int zlinie_plot_linie(ZustandsLinie &line, C1Plot &p, int orientation, int labelKind, int T, PlotPunkt P1, PlotPunkt P2,
-                      double L, int fill, int magnitude, double rangeMax, double rangeMin,
-                      std::vector<PlotPunkt> &points, int &last, int draw, const std::vector<PlotBox> &keepClear) {
+namespace {
+
+// Draws one line as zlinie_plot_linie does, at a third of the usual depth when shallow is set.
+int plotLinie(ZustandsLinie &line, C1Plot &p, int orientation, int labelKind, int T, PlotPunkt P1, PlotPunkt P2,
+              double L, int fill, int magnitude, double rangeMax, double rangeMin, std::vector<PlotPunkt> &points,
+              int &last, int draw, const std::vector<PlotBox> &keepClear, bool shallow) {
     if (line.m_n <= 0)
         return 0;
     const double theta = plot_winkel(P1.x, P1.y, P2.x, P2.y);
@@ -93,15 +111,9 @@
                      : orientation == 0 ? 0.3 * axis
                                         : 0.45 * p.LogicalHeight();
     const double m = std::fabs(maximum) > std::fabs(minimum) ? maximum : minimum;
-    // A line that keeps its value (it varies by less than a twentieth of it) and sets the diagram's scale is a
-    // band of a third of the usual depth: at full depth it fills the picture like a frame.
-    const double own = std::max(std::fabs(line.Zmax), std::fabs(line.Zmin));
-    const bool oneSign = (line.Zmax > 0.0 && line.Zmin > 0.0) || (line.Zmax < 0.0 && line.Zmin < 0.0);
-    const bool constant =
-        line.m_n >= 2 &&
-        (is_equal_rel(line.Zmax, line.Zmin) || (oneSign && line.Zmax - line.Zmin <= kNearlyConstant * own)) &&
-        std::max(std::fabs(maximum), std::fabs(minimum)) <= (1.0 + kNearlyConstant) * own;
-    const double sZ = m != 0.0 ? std::fabs((constant ? u / 3.0 : u) / m) : 0.0;
+    const bool constant = isBand(line, rangeMax, rangeMin);
+    // The depth is the caller's choice, so that two lines of one diagram share it.
+    const double sZ = m != 0.0 ? std::fabs((shallow ? u / 3.0 : u) / m) : 0.0;
     const double sX = L != 0.0 ? axis / L : 0.0;
     line.EntferneDubletten();
     line.Sort();
@@ -330,16 +342,34 @@
     return 1;
 }
 
+} // namespace
+
+int zlinie_plot_linie(ZustandsLinie &line, C1Plot &p, int orientation, int labelKind, int T, PlotPunkt P1, PlotPunkt P2,
+                      double L, int fill, int magnitude, double rangeMax, double rangeMin,
+                      std::vector<PlotPunkt> &points, int &last, int draw, const std::vector<PlotBox> &keepClear) {
+    // A band is drawn at a third of the usual depth: at full depth it fills the picture like a frame.
+    return plotLinie(line, p, orientation, labelKind, T, P1, P2, L, fill, magnitude, rangeMax, rangeMin, points, last,
+                     draw, keepClear, isBand(line, rangeMax, rangeMin));
+}
+
 int zlinie_plot(ZustandsLinie &line1, C1Plot &p, int orientation, int T, PlotPunkt P1, PlotPunkt P2, double L,
                 ZustandsLinie &line2, int f1, int f2, int lk1, int lk2, int magnitude,
                 const std::vector<PlotBox> &keepClear) {
     if (line1.m_n <= 0)
         return 0;
+    // Cleaned before the extremes are read: the range and the depth then hold for every pass below.
+    for (ZustandsLinie *line : {&line1, &line2})
+        if (line->m_n > 0) {
+            line->EntferneDubletten();
+            line->Sort();
+        }
     const double maximum = std::max(line1.Zmax, line2.Zmax), minimum = std::min(line1.Zmin, line2.Zmin);
+    // One depth for both lines: a third of the usual one only when neither line varies.
+    const bool shallow = keepsValue(line1) && (line2.m_n <= 0 || keepsValue(line2));
     std::vector<PlotPunkt> b1, b2;
     int m1 = 0, m2 = 0;
-    zlinie_plot_linie(line2, p, orientation, 0, T, P1, P2, L, 0, magnitude, maximum, minimum, b2, m2, 1);
-    zlinie_plot_linie(line1, p, orientation, 0, T, P1, P2, L, 0, magnitude, maximum, minimum, b1, m1, 1);
+    plotLinie(line2, p, orientation, 0, T, P1, P2, L, 0, magnitude, maximum, minimum, b2, m2, 1, {}, shallow);
+    plotLinie(line1, p, orientation, 0, T, P1, P2, L, 0, magnitude, maximum, minimum, b1, m1, 1, {}, shallow);
     auto band = [&] {
         std::vector<PlotPunkt> v(b1.begin(), b1.begin() + std::min<size_t>(static_cast<size_t>(m1), b1.size()));
         for (int i = std::min(m2, static_cast<int>(b2.size()) - 1); i >= 0; --i)
@@ -366,7 +396,7 @@
         p.Polygon(band());
         p.PopBrush();
     }
-    zlinie_plot_linie(line2, p, orientation, lk2, T, P1, P2, L, 0, magnitude, maximum, minimum, b2, m2, 1, keepClear);
-    zlinie_plot_linie(line1, p, orientation, lk1, T, P1, P2, L, 0, magnitude, maximum, minimum, b1, m1, 1, keepClear);
+    plotLinie(line2, p, orientation, lk2, T, P1, P2, L, 0, magnitude, maximum, minimum, b2, m2, 1, keepClear, shallow);
+    plotLinie(line1, p, orientation, lk1, T, P1, P2, L, 0, magnitude, maximum, minimum, b1, m1, 1, keepClear, shallow);
     return 1;
 }
